The function table tests claim more than they check. The replacement test says the neighbouring records stay the same, but it only looks at one neighbour's name. The full-table test says nothing is written, yet it checks only the count and one lookup, and it never tries RegisterFunctionFlags. The re-registration, per-registrar and free tests also leave fields unchecked. Please make these five tests verify the complete expected contents of the slots they concern, including name, hash, handler and flags, so that a stray write or a stale field fails a test. The existing guarantees must stay covered.

These tests describe the function table well in their names and comments, but several assertions stop short of the description. The replacement test is the clearest example. Its comment promises that the count and the neighbouring records stay the same when "ABC" overwrites slot 1. The body then checks the count, the handler in slot 1 and the name in slot 2. Slot 0 is never read after the replacement, and nothing but the name is compared in slot 2.

The cause is that each test picks out fields by hand through FunctionRecordAt. Comparing a whole record this way takes about eight assertions, so each test settles for the ones that seem most relevant. The fields left out differ from test to test, and a reader has to work out which ones are missing. A wrong value in an unchecked field passes silently.

I want one place that states what a slot should contain and compares all of it. An ExpectedRecord holds the stored name, the handler, argumentCount, returnsValue, anyArity and argumentFrame. ExpectRecord takes a slot number and an ExpectedRecord, fetches the record and compares those fields. It also compares nameHash and checks that declaredNative is false, which the per-registrar test already expects for all its cases.

The hash does not need to be written out by each test. HashName takes bytes and a length, and its callers are expected to upper-case names first, so ExpectRecord computes the hash from the upper-cased name in the expectation. This ties nameHash to the stored form in every slot that is checked. The comparison also catches a replacement that updates the name but leaves an unrelated hash behind.

I considered adding the missing assertions to each test separately. That would repeat the same block many times, and the next test would be just as likely to leave something out. I also considered copying a FunctionRecord before an operation and comparing it afterwards. That shows only that nothing changed, not that the contents were right to begin with, and it relies on the record being copyable and comparable. Explicit expected values avoid both problems.

The numeric fields in ExpectedRecord default to 0. An expectation such as "ABC" with HandlerB therefore means that the argument count and all flags must be 0, not that they are ignored. This matters for the stale-field checks, because a forgotten flag is exactly what a short expectation should reveal. The uint8_t type follows the case table in the per-registrar test, which already uses it for these fields.

In the replacement test the neighbours also need contents that can be damaged visibly. Today "first" and "last" come from RegisterFunction, which leaves the argument count and flags at 0, so a stray write of zeros would go unnoticed. I register "first" with RegisterBuiltin, three arguments and a return value, and "last" with RegisterFunctionFlags and both flags set. All three slots are then compared in full after "ABC" replaces "abc".

Take a faulty replacement that also resets argumentCount in slot 0. Under the present assertions the count is 3, slot 1 has HandlerB and slot 2 is named "LAST", so the test passes. With the new setup, slot 0 should hold "FIRST", HandlerC, argumentCount 3 and returnsValue 1. The faulty code leaves argumentCount at 0, and ExpectRecord fails with a trace that names slot 0.

The re-registration test starts with RegisterFunctionFlagsEx and all three flags true, but it checks only anyArity and argumentFrame at that point. If returnsValue were never set, the later check that it is cleared would prove nothing. The full comparison confirms the starting state first. I keep the step from RegisterBuiltin with two arguments to RegisterFunction, because that is where the reset of argumentCount from 2 to 0 is tested.

That test also never re-registers through RegisterFunctionFlags, although its comment says every registration rewrites all fields. I add a RegisterBuiltin call with three arguments and a return value, followed by RegisterFunctionFlags with only the first flag set. The record must go from argumentCount 3 and returnsValue 1 to 0 and 0, with anyArity 1 and argumentFrame 0. The count at the end must be 1, since the same name is used throughout.

In the per-registrar test, the comment says the cases take slots 0 to 4, but the loop only uses whatever index each call returned. Checking the index against a running slot number makes that statement a real assertion. The calls stand in a braced initializer list, which is evaluated left to right, so the order is well defined. I also vary the handlers between the cases, because the present loop does not compare the handler at all.

Freeing the table deserves the same care, because slot 0 is reused afterwards. The present test registers "one" with RegisterFunction, so the old record has no flags that could leak into "three". I register "one" with all three flags and HandlerA, then register "three" with HandlerB after the free. Slot 0 must then hold "THREE" with HandlerB and zeros in the numeric fields. The lookup of "two" must also return -1, as the lookup of "one" already does.

The full-table test tries three of the four registrars used in these tests, and RegisterFunctionFlags is the one left out. I add it with the same expected result of -1. After the refusals I walk all slots and expect each to hold its "F" name and HandlerA. An implementation that returns -1 but has already overwritten the last slot with the refused handler keeps the count and may still fail the "onemore" lookup, so the present checks can miss it. The walk finds it.

The same walk is useful after "F17" replaces "f17" in the full table. Slot 17 must hold HandlerB, argumentCount 2 and returnsValue 1, and all other slots must still hold HandlerA with zeros. The loop goes up to kFunctionTableCapacity, so it assumes nothing about the capacity beyond what the test already needs. It adds one pass of record comparisons each time, which should be cheap next to filling the table by name.

@@ -16,6 +16,33 @@
 void HandlerA() { ++handlerCalls[0]; }
 void HandlerB() { ++handlerCalls[1]; }
 void HandlerC() { ++handlerCalls[2]; }
+
+// What a slot should hold after a registration. The name is the stored, upper-cased form. Numeric
+// fields left out of an initializer are expected to be 0, not ignored.
+struct ExpectedRecord {
+    std::string name;
+    void (*handler)();
+    uint8_t argumentCount = 0;
+    uint8_t returnsValue = 0;
+    uint8_t anyArity = 0;
+    uint8_t argumentFrame = 0;
+};
+
+// Compares the whole record in a slot with the expectation. The hash must be that of the expected
+// name, and declaredNative must be false because no registrar sets it.
+void ExpectRecord(int index, const ExpectedRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "slot " << index << ", expected " << expected.name);
+    const FunctionRecord* record = FunctionRecordAt(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, expected.name);
+    EXPECT_EQ(record->nameHash, HashName(expected.name.data(), expected.name.size()));
+    EXPECT_EQ(record->handler, expected.handler);
+    EXPECT_EQ(record->argumentCount, expected.argumentCount);
+    EXPECT_EQ(record->returnsValue, expected.returnsValue);
+    EXPECT_EQ(record->anyArity, expected.anyArity);
+    EXPECT_EQ(record->argumentFrame, expected.argumentFrame);
+    EXPECT_FALSE(record->declaredNative);
+}
 
 // The table is shared global state. Emptying it before and after each test makes slot numbering
 // start at 0 every time.
@@ -52,13 +79,15 @@
 // Names match case-insensitively, so "ABC" overwrites slot 1 instead of taking a new one. The
 // count and the neighbouring records stay the same.
 TEST_F(FunctionTableTest, SameNameInAnotherCaseReplacesTheRecordInItsSlot) {
-    ASSERT_EQ(RegisterFunction("first", HandlerC), 0);
+    // The neighbours have non-zero fields, so that a stray write of zeros shows as well.
+    ASSERT_EQ(RegisterBuiltin("first", HandlerC, 3, true), 0);
     ASSERT_EQ(RegisterFunction("abc", HandlerA), 1);
-    ASSERT_EQ(RegisterFunction("last", HandlerC), 2);
+    ASSERT_EQ(RegisterFunctionFlags("last", HandlerC, true, true), 2);
     EXPECT_EQ(RegisterFunction("ABC", HandlerB), 1);
     EXPECT_EQ(FunctionCount(), 3);
-    EXPECT_EQ(FunctionRecordAt(1)->handler, &HandlerB);
-    EXPECT_EQ(FunctionRecordAt(2)->name, "LAST");
+    ExpectRecord(0, {"FIRST", HandlerC, 3, 1});
+    ExpectRecord(1, {"ABC", HandlerB});
+    ExpectRecord(2, {"LAST", HandlerC, 0, 0, 1, 1});
 }
 
 // Every registration rewrites all fields of the record. Flags set earlier are cleared when the new
@@ -66,44 +95,43 @@
 TEST_F(FunctionTableTest, ReRegistrationClearsWhatTheNewRegistrationDoesNotSet) {
     int index = RegisterFunctionFlagsEx("sum", HandlerA, true, true, true);
     ASSERT_GE(index, 0);
-    EXPECT_EQ(FunctionRecordAt(index)->anyArity, 1);
-    EXPECT_EQ(FunctionRecordAt(index)->argumentFrame, 1);
+    ExpectRecord(index, {"SUM", HandlerA, 0, 1, 1, 1});
 
     EXPECT_EQ(RegisterBuiltin("sum", HandlerB, 2, false), index);
-    const FunctionRecord* record = FunctionRecordAt(index);
-    EXPECT_EQ(record->anyArity, 0);
-    EXPECT_EQ(record->argumentFrame, 0);
-    EXPECT_EQ(record->returnsValue, 0);
-    EXPECT_EQ(record->argumentCount, 2);
-    EXPECT_EQ(record->handler, &HandlerB);
+    ExpectRecord(index, {"SUM", HandlerB, 2});
 
     EXPECT_EQ(RegisterFunction("sum", HandlerC), index);
-    EXPECT_EQ(FunctionRecordAt(index)->argumentCount, 0);
+    ExpectRecord(index, {"SUM", HandlerC});
+
+    EXPECT_EQ(RegisterBuiltin("sum", HandlerB, 3, true), index);
+    ExpectRecord(index, {"SUM", HandlerB, 3, 1});
+
+    EXPECT_EQ(RegisterFunctionFlags("sum", HandlerA, true, false), index);
+    ExpectRecord(index, {"SUM", HandlerA, 0, 0, 1, 0});
+    EXPECT_EQ(FunctionCount(), 1);
 }
 
 TEST_F(FunctionTableTest, EachRegistrarSetsItsOwnFields) {
     struct Case {
         int index;
-        uint8_t argumentCount, returnsValue, anyArity, argumentFrame;
+        ExpectedRecord expected;
     };
     // The cases run in order and take slots 0 to 4. RegisterFunctionFlags sets anyArity and then
     // argumentFrame. The Ex form adds returnsValue. RegisterBuiltin sets argumentCount and
     // returnsValue. None of them sets declaredNative.
     const Case cases[] = {
-        {RegisterFunction("plain", HandlerA), 0, 0, 0, 0},
-        {RegisterFunctionFlags("framed", HandlerA, true, true), 0, 0, 1, 1},
-        {RegisterFunctionFlags("loose", HandlerA, true, false), 0, 0, 1, 0},
-        {RegisterFunctionFlagsEx("framedvalue", HandlerA, true, true, true), 0, 1, 1, 1},
-        {RegisterBuiltin("three", HandlerA, 3, true), 3, 1, 0, 0},
+        {RegisterFunction("plain", HandlerA), {"PLAIN", HandlerA}},
+        {RegisterFunctionFlags("framed", HandlerB, true, true), {"FRAMED", HandlerB, 0, 0, 1, 1}},
+        {RegisterFunctionFlags("loose", HandlerC, true, false), {"LOOSE", HandlerC, 0, 0, 1, 0}},
+        {RegisterFunctionFlagsEx("framedvalue", HandlerA, true, true, true),
+         {"FRAMEDVALUE", HandlerA, 0, 1, 1, 1}},
+        {RegisterBuiltin("three", HandlerB, 3, true), {"THREE", HandlerB, 3, 1}},
     };
+    int slot = 0;
     for (const Case& c : cases) {
-        const FunctionRecord* record = FunctionRecordAt(c.index);
-        ASSERT_NE(record, nullptr) << c.index;
-        EXPECT_EQ(record->argumentCount, c.argumentCount) << record->name;
-        EXPECT_EQ(record->returnsValue, c.returnsValue) << record->name;
-        EXPECT_EQ(record->anyArity, c.anyArity) << record->name;
-        EXPECT_EQ(record->argumentFrame, c.argumentFrame) << record->name;
-        EXPECT_FALSE(record->declaredNative) << record->name;
+        EXPECT_EQ(c.index, slot) << c.expected.name;
+        ExpectRecord(slot, c.expected);
+        ++slot;
     }
 }
 
@@ -122,13 +150,16 @@
 
 // Freeing resets the count, so slot 0 has no record until the next registration reuses it.
 TEST_F(FunctionTableTest, FreeFunctionTableEmptiesTheTable) {
-    ASSERT_GE(RegisterFunction("one", HandlerA), 0);
-    ASSERT_GE(RegisterFunction("two", HandlerA), 0);
+    ASSERT_EQ(RegisterFunctionFlagsEx("one", HandlerA, true, true, true), 0);
+    ASSERT_EQ(RegisterFunction("two", HandlerA), 1);
     FreeFunctionTable();
     EXPECT_EQ(FunctionCount(), 0);
     EXPECT_EQ(FindFunctionByName("one"), -1);
+    EXPECT_EQ(FindFunctionByName("two"), -1);
     EXPECT_EQ(FunctionRecordAt(0), nullptr);
-    EXPECT_EQ(RegisterFunction("three", HandlerA), 0);
+    // The reused slot shows none of the flags that "one" had.
+    EXPECT_EQ(RegisterFunction("three", HandlerB), 0);
+    ExpectRecord(0, {"THREE", HandlerB});
 }
 
 TEST_F(FunctionTableTest, IndexesOutsideTheSlotsInUseHaveNoRecord) {
@@ -147,14 +178,21 @@
         ASSERT_EQ(RegisterFunction("f" + std::to_string(i), HandlerA), i);
     EXPECT_EQ(RegisterFunction("onemore", HandlerB), -1);
     EXPECT_EQ(RegisterBuiltin("onemore", HandlerB, 1, true), -1);
+    EXPECT_EQ(RegisterFunctionFlags("onemore", HandlerB, true, true), -1);
     EXPECT_EQ(RegisterFunctionFlagsEx("onemore", HandlerB, true, true, true), -1);
     EXPECT_EQ(FunctionCount(), kFunctionTableCapacity);
     EXPECT_EQ(FindFunctionByName("onemore"), -1);
+    for (int i = 0; i < kFunctionTableCapacity; ++i)
+        ExpectRecord(i, {"F" + std::to_string(i), HandlerA});
 
-    // A name already present is still replaced in place.
+    // A name already present is still replaced in place, and only its own slot changes.
     EXPECT_EQ(RegisterBuiltin("F17", HandlerB, 2, true), 17);
-    EXPECT_EQ(FunctionRecordAt(17)->handler, &HandlerB);
     EXPECT_EQ(FunctionCount(), kFunctionTableCapacity);
+    for (int i = 0; i < kFunctionTableCapacity; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        ExpectRecord(i, i == 17 ? ExpectedRecord{name, HandlerB, 2, 1}
+                                : ExpectedRecord{name, HandlerA});
+    }
 }
 
 }  // namespace
